The export self-test prints only the clip library's status line, so a run looks good whenever that line claims success, even if nothing reached the disk. After each of its two exports the scenario should also print the files found in the newly made export folder, with their sizes, or a dash when no export started or it did not succeed. A claimed success with no files there should be reported as a failure. So should a media export with no file the size of the take's media, when that size is known. The present status lines and the quit stay.

The scenario exists to show that an export works, but what it prints comes from one source, `statusText`. After the first export it prints "export 1: " and the status, and after the second it prints "export 2: " and the status. The status is the program's own claim about itself. If the worker reports success but writes to the wrong place, or leaves out the media, the scenario's output looks exactly like that of a good run.

There is a second gap in the same lines. An export with nothing selected leaves the status as it was, as the comment in `startExport` says. Suppose the library holds takes but none has a `fileURL`. The first export ends with a status that begins with "Exported ", then `smallestMediaTake` returns none and the selection is empty. The last step then prints the first export's status again under the name "export 2". The `exporting` flag already knows that nothing started, but only `ended` reads it.

I want the result to come from the disk. `exportSelectedClips` is declared to write into a new dated folder in the destination. It returns nothing, so the scenario has to find that folder itself. I don't want to parse a path out of the status text or guess the date format, because both would tie the scenario to wording that belongs elsewhere. Instead, I list the destination's folders right before the export starts and look afterwards for any folder that was not there. A destination that does not exist yet gives an empty list, so the first export into a fresh path needs no special case.

That list has to survive from the step that starts the export to the step that prints its result. The shared bool becomes a shared `ExportRun` holding `started`, `foldersBefore` and `mediaBytes`. `ended` keeps its meaning: it is true at once when nothing started, otherwise it waits for "Exported " or "Export failed: ". The report for the first export has to run before the second `startExport` overwrites the record, and it does, because it is the first thing the second step does once it knows that the state is alive.

Each file is printed with its path relative to the new folder and its size in bytes, and the list is sorted. The folder's own name is left out because it is dated and would differ from run to run. `QDirIterator` gives no useful order, so sorting makes two runs easier to compare. Subfolders are searched too, since I am not sure whether copied media sits beside the reports or below them. Hidden files are included, so an unfinished temporary file would also show up.

Take a first export into an empty `/tmp/out` whose new folder holds, say, `log.csv` of 300 bytes and `log.edl` of 120 bytes. Today the output is the single line "export 1: " plus the status. With the new code a second line follows: "export 1 files: log.csv (300), log.edl (120)". If the status claims success and there is no new folder, today's output does not change at all, while the new code prints the failure "export 1: no files in a new folder".

For the second export I also want to know that the media really arrived. The step already picks the take by its media size, so that size is the natural thing to compare. `smallestMediaTake` now returns the whole `Clip` instead of its `id`, which lets the step read both the identity and the `fileURL` from the same take. The choice itself does not change: the first take with the smallest size still wins. With a media file of 5000 bytes, some file in the new folder must be exactly 5000 bytes long, otherwise a failure follows the list.

I compare sizes and not contents. Reading both files back would run on the main thread, where these steps run, and even the smallest take may be large. An equal size catches a missing or truncated copy, which are the likely faults. A looser rule, such as accepting any file at least as large as the media, could let a big PDF stand in for a small missing take, so I use equality.

Two sizes need care. `mediaSize` answers with the largest 64-bit value when the file cannot be read, and no copy can ever match that. How the export treats such a take is its own business, so the comparison is skipped there and the files are only listed. The value 0 means that there is no copy to look for. It is the default for the first export and also covers a take whose media file is empty.

When the export did not start, failed, or is still running after the 120 seconds of `kExportDeadlineSeconds`, the files line is "export N files: -" with the export's number. The dash matches what `statusText` prints for no status. In the case where the second export has nothing selected, the stale status line still appears as before, but the dash after it shows that no second export ran. I don't count any of these as a failure of the file check, because the claim of success is what is being tested.

One limit remains: if something else creates a folder in the same destination during an export, its files are listed too. A self-test is normally given a destination of its own, so I accept that. Anything that reads this output must tolerate one more line after each status line, and possibly a FAILED line. I should check that no script compares the whole output exactly.

A test should run the scenario with a readable take and an empty destination. It should expect both status lines, a files line after each, a file of the media's size in the second list, and no FAILED line. A second run with takes that have no media should give "export 2 files: -". Both runs must still reach `terminate`, which the last step calls whatever the report says.

@@ -1,6 +1,7 @@
 // The export scenario: exports the first five takes without their media,
 // then the take with the smallest media file with a copy of it, prints the
-// clip library's status line after each and quits.
+// clip library's status line and the files found on the disk after each and
+// quits.
 #include "app/app_state.h"
 #include "app/clip_library_operations.h"
 #include "app/library_state.h"
@@ -8,7 +9,10 @@
 #include "selftest/self_test.h"
 #include "selftest/self_test_support.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <sys/stat.h>
@@ -36,14 +40,14 @@
 
 // The first take of the list with the smallest media file; none when no
 // take has one.
-std::optional<Uuid> smallestMediaTake(const QList<Clip>& clips) {
-  std::optional<Uuid> best;
+std::optional<Clip> smallestMediaTake(const QList<Clip>& clips) {
+  std::optional<Clip> best;
   std::int64_t bestSize = 0;
   for (const Clip& c : clips) {
     if (!c.fileURL) continue;
     const std::int64_t size = mediaSize(*c.fileURL);
     if (!best || size < bestSize) {
-      best = c.id;
+      best = c;
       bestSize = size;
     }
   }
@@ -54,6 +58,43 @@
 // status shows then.
 constexpr double kExportDeadlineSeconds = 120;
 
+// The export a step started last.
+struct ExportRun {
+  bool started = false;         // false when nothing was selected
+  QStringList foldersBefore;    // the destination's folders right before it
+  std::int64_t mediaBytes = 0;  // size of the media file it copies; 0 for none
+};
+
+QStringList foldersIn(const QString& destination) {
+  return QDir(destination).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Prints the files a successful export left in its new folder, each with its
+// size in bytes; fails when there are none, or none of the media's size.
+void reportFiles(const std::string& name, const QString& destination, const ExportRun& run) {
+  QStringList files;
+  // Without a media size that could be read there is no copy to look for.
+  bool copied = run.mediaBytes == 0 || run.mediaBytes == std::numeric_limits<std::int64_t>::max();
+  for (const QString& folder : foldersIn(destination)) {
+    if (run.foldersBefore.contains(folder)) continue;
+    const QDir root(QDir(destination).filePath(folder));
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      it.next();
+      const QFileInfo file = it.fileInfo();
+      files << root.relativeFilePath(file.absoluteFilePath()) + QStringLiteral(" (%1)").arg(file.size());
+      copied = copied || file.size() == run.mediaBytes;
+    }
+  }
+  if (files.isEmpty()) {
+    failed(name + ": no files in a new folder");
+    return;
+  }
+  files.sort();
+  line(name + " files: " + files.join(QStringLiteral(", ")).toStdString());
+  if (!copied) failed(name + ": no file of the media's size");
+}
+
 }  // namespace
 
 void runExportIfRequested(AppState& appState) {
@@ -62,17 +103,27 @@
   const QString destination = QFile::decodeName(QByteArray::fromStdString(*value));
   QPointer<AppState> state(&appState);
   const Schedule schedule;
-  // Whether the export a step started still runs: a status line is printed
-  // once it has its result, however long a busy machine takes.
-  auto exporting = std::make_shared<bool>(false);
-  auto startExport = [state, exporting, destination](bool copyMedia) {
+  // The export a step started: its result is printed once it has one,
+  // however long a busy machine takes.
+  auto run = std::make_shared<ExportRun>();
+  auto startExport = [state, run, destination](bool copyMedia, std::int64_t mediaBytes = 0) {
+    run->foldersBefore = foldersIn(destination);
+    run->mediaBytes = mediaBytes;
     state->clipLibrary().exportSelectedClips(
         destination, ClipExportOptions{.copyMedia = copyMedia, .shotLog = true, .editList = true});
     // A started export says so at once; one with nothing selected leaves the status as it was.
-    *exporting = statusText(*state).starts_with("Exporting ");
+    run->started = statusText(*state).starts_with("Exporting ");
   };
-  auto ended = [state, exporting] {
-    if (!state || !*exporting) return true;
+  auto report = [state, run, destination](const std::string& name) {
+    const std::string status = statusText(*state);
+    line(name + ": " + status);
+    if (run->started && status.starts_with("Exported "))
+      reportFiles(name, destination, *run);
+    else
+      line(name + " files: -");
+  };
+  auto ended = [state, run] {
+    if (!state || !run->started) return true;
     const std::string status = statusText(*state);
     return status.starts_with("Exported ") || status.starts_with("Export failed: ");
   };
@@ -87,18 +138,19 @@
   });
 
   schedule.waitFor(8.0, ended, kExportDeadlineSeconds, {});
-  schedule.at(8.0, [state, startExport] {
+  schedule.at(8.0, [state, startExport, report] {
     if (!state) return;
-    line("export 1: " + statusText(*state));
+    report("export 1");
     std::unordered_set<Uuid> smallest;
-    if (auto id = smallestMediaTake(state->library().clips())) smallest.insert(*id);
+    const auto take = smallestMediaTake(state->library().clips());
+    if (take) smallest.insert(take->id);
     state->library().setSelectedClipIDs(smallest);
-    startExport(true);
+    startExport(true, take ? mediaSize(*take->fileURL) : 0);
   });
 
   schedule.waitFor(16.0, ended, kExportDeadlineSeconds, {});
-  schedule.at(16.0, [state] {
-    if (state) line("export 2: " + statusText(*state));
+  schedule.at(16.0, [state, report] {
+    if (state) report("export 2");
     terminate();
   });
 }
